The settings-menu benchmarks can report figures for something other than what they name. Their key presses follow each other without an idle frame, although the key bar ignores keys after a page change until all are released, so a press in a sequence can be lost. Nobody notices: a key that shows nothing counts as 11 frames in the worst and mean figures, and the preparing and returning keys are not checked. Each press should reach a listening key bar. A key that shows no change or leads to the wrong page should end that benchmark with an error instead of a figure.

The benchmarks drive the menus through `frames_to_show`. It composes one frame with the key's bit set, then composes frames with mask 0 until one differs from the picture before it, and returns how many that took. `menu_benchmark` calls it for each key of `into`, once for the key under measurement and once for each key of `out`, with nothing between one call and the next.

That last point is the root of the trouble. The key bar sets a swallow flag on every page entry, and the key that changed the page does nothing on the new page until every key is released. The handlers used here run on release, so the page change happens inside the mask 0 frame itself. The flag is then set after the bar has already looked at the mask, and it most likely outlives that frame.

If that frame already shows the new page, `frames_to_show` returns 1 and the next call puts a key down in the very next frame. The bar has not had a single step with no key down since the page entry, so the press is probably swallowed. Nobody operating the panel presses that fast, because at least a few idle frames pass between two presses by hand. The sequence is therefore unrealistic as well as fragile.

Take `BM_MenuStep_320x240`, which uses `into` {5}, key 4 and `out` {2, 5}. Key 5 is mask 16, and its release shows the menu, so the count is 1. Key 4 then goes down as mask 8 in the following frame and is probably ignored. Ten frames with mask 0 follow without a change, and the function returns `kMaxFrames + 1`, which is 11. That 11 goes into both `worst` and `sum`, and the timed region covers eleven frames in which the menu never moves.

`BM_OpenMenu_320x240` is worse, because its counters may look perfectly healthy. The first iteration opens the menu with key 5, and the key 5 in `out` is probably swallowed, so the menu stays open. The second iteration then measures key 5 leaving the menu, also with a count of 1, and its `out` key is lost in turn. Over 200 iterations about half would time the closing of the menu under the name of opening it.

The second half of the problem is that the benchmark has no means of noticing any of this. The results of the keys in `into` and `out` are thrown away, and the measured key's failure value is an ordinary integer just above the limit. A reader of the report sees a slow menu where the truth is a sequence that went astray. Fixing only the swallowing would leave the next such slip, for example a reordered menu, equally silent.

For the first half I add `settle`, which runs frames with mask 0 until one leaves the picture unchanged and `key_bar_swallowing` is false, for at most `kMaxFrames` frames. A fixed single idle frame would be shorter and would probably clear the flag. Waiting for a still picture also handles a page that finishes drawing in a later frame, since such a late change could otherwise be counted as the result of the next key.

A page that keeps animating must not make `settle` fail, because a moving picture does not stop the keys from working. After the last of its 10 frames it therefore returns whether the bar listens, and ignores whether the picture stood still. If the bar still swallows after that many frames without a key, no further press can mean anything, and that is a proper error.

For the second half each key needs an expectation, so a `Step` pairs the key with the page that is current after its release. I considered also recording the menu depth and the selected item. The page combined with a visible change already catches a lost press, a press that does nothing and a wrong destination page, and it does not tie the benchmark to the way the menu stack counts its frames. Moving within one menu page is covered by the requirement that the picture changes.

`frames_to_show` now returns 0 when nothing changes, a value that cannot be mistaken for a count because real counts start at 1. `check` turns that 0, a bar that does not listen or an unexpected page into a message, and `walk` applies it to a whole list and stops at the first failure. `menu_benchmark` passes the message to `state.SkipWithError` and returns, so neither `worst` nor `sum` ever receives a failed count.

The timed region must not grow through any of this. Only the `frames_to_show` call for the measured key lies between `ResumeTiming` and `PauseTiming`, as it does now, and `check`, with its settling frames, runs after the pause. `SkipWithError` is called while the timer is paused, which the library allows, and leaving the loop by `return` directly after it is the pattern that range-based benchmark loops require.

Leaving early has one consequence. The menu stack lives across page changes and empties only through `menu_back` or `menu_reset`, so a sequence that breaks off inside a menu would hand its frames to the next benchmark in the same process. That benchmark would then open the menu at the wrong place and fail for a reason that is not its own. The `Display` constructor therefore calls `menu_reset` right after `page_manager_init`.

With the new lines, the menu step example opens the menu, settles until the bar listens, and then presses key 4 with the menu page as its expected page. The release should move the highlight and give a count of 1, key 2 moves it back up, and key 5 has to end on `PAGE_GAUGES_1`. In the opening benchmark every iteration now starts on the gauge page, since the last step of `out` is checked against it. Giving the steps names such as `kOpenMenu` and `kBackToGauge` also makes the sequences legible, where bare fives mean three different things.

What deserves checking is that all six benchmarks finish without an error and that their counters lie between 1 and 10. Pointing one step at a wrong page for a moment should produce the wrong-page message for that benchmark alone, while the ones after it still run cleanly. I still have to confirm that key 5 on the Units page returns to the menu, as the existing sequence of three fives assumes; if it does not, the benchmark now says so.

@@ -1,6 +1,7 @@
 // Figures for the settings menus: from a key event to the first composed frame that shows its
 // result, counted in frames (one frame step and one composition each), and what such a frame
-// costs. A step shows within one frame period when the count is 1.
+// costs. A step shows within one frame period when the count is 1. A key that shows no change or
+// leads to another page than expected ends its benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +26,22 @@
 
 namespace {
 
+// Most frames to wait for the result of a key, and for the display to settle after it.
 constexpr int32_t kMaxFrames = 10;
+
+// One key of a walk through the menus, and the page that is current after its release.
+struct Step {
+    int32_t key;
+    int32_t page;
+};
+
+constexpr Step kOpenMenu = {5, PAGE_SETTINGS_MENU};
+constexpr Step kMenuDown = {4, PAGE_SETTINGS_MENU};
+constexpr Step kMenuUp = {2, PAGE_SETTINGS_MENU};
+constexpr Step kSelectMenu = {3, PAGE_SETTINGS_MENU};
+constexpr Step kSelectUnits = {3, PAGE_UNITS};
+constexpr Step kBackToMenu = {5, PAGE_SETTINGS_MENU};
+constexpr Step kBackToGauge = {5, PAGE_GAUGES_1};
 
 void gauge_page_draw() {
     gfx_clear(0x0000, GFX_TRANSPARENT);
@@ -53,6 +69,7 @@
         }
         timer_init(20);
         page_manager_init(100, 100, 50);
+        menu_reset();  // a benchmark that ended with an error leaves its menus on the stack
         live_init();
         settings_store_open();
         settings_apply();
@@ -87,31 +104,65 @@
         shown = back;
         return changed;
     }
-    // A press and release of key n, then frames until one shows a change.
+    // A press and release of the key, then frames until one shows a change: their number, or 0
+    // when none of kMaxFrames does.
     int32_t frames_to_show(int32_t key) {
         frame(1u << (key - 1));
         for (int32_t n = 1; n <= kMaxFrames; ++n) {
             if (frame(0)) return n;
         }
-        return kMaxFrames + 1;
+        return 0;
+    }
+    // Frames with no key down, as they pass between two presses by hand, until the picture
+    // stands still and the key bar listens again. False when the bar still swallows keys after
+    // kMaxFrames; a picture that keeps changing is no failure.
+    bool settle() {
+        for (int32_t n = 0; n < kMaxFrames; ++n) {
+            if (!frame(0) && !key_bar_swallowing()) return true;
+        }
+        return !key_bar_swallowing();
+    }
+    // Settles after a step that took the given number of frames to show. Null when the step led
+    // where it should, else what went wrong.
+    const char* check(const Step& step, int32_t frames) {
+        if (frames == 0) return "a key showed no change";
+        if (!settle()) return "the key bar keeps swallowing keys";
+        if (page_current_id() != step.page) return "a key led to the wrong page";
+        return nullptr;
+    }
+    // Takes the steps one after the other up to the first that fails; the result is check's.
+    const char* walk(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            const char* error = check(step, frames_to_show(step.key));
+            if (error != nullptr) return error;
+        }
+        return nullptr;
     }
 };
 
 // Opening the menu from a gauge page and leaving it again; then the steps inside it.
-void menu_benchmark(benchmark::State& state, int32_t w, int32_t h, const std::vector<int32_t>& into,
-                    int32_t key, const std::vector<int32_t>& out) {
+// Only the given step is timed; into leads to it from the gauge page, out leads back there.
+void menu_benchmark(benchmark::State& state, int32_t w, int32_t h, const std::vector<Step>& into,
+                    const Step& step, const std::vector<Step>& out) {
     Display d(w, h);
     int32_t worst = 0;
     double sum = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int32_t k : into)
-            d.frames_to_show(k);
+        const char* error = d.walk(into);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
         state.ResumeTiming();
-        const int32_t frames = d.frames_to_show(key);
+        const int32_t frames = d.frames_to_show(step.key);
         state.PauseTiming();
-        for (int32_t k : out)
-            d.frames_to_show(k);
+        error = d.check(step, frames);
+        if (error == nullptr) error = d.walk(out);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
         state.ResumeTiming();
         worst = std::max(worst, frames);
         sum += frames;
@@ -122,25 +173,26 @@
 
 // Key 5 released on the gauge page opens the menu page, whose root is pushed on entry.
 void BM_OpenMenu_320x240(benchmark::State& s) {
-    menu_benchmark(s, 320, 240, {}, 5, {5});
+    menu_benchmark(s, 320, 240, {}, kOpenMenu, {kBackToGauge});
 }
 void BM_OpenMenu_800x480(benchmark::State& s) {
-    menu_benchmark(s, 800, 480, {}, 5, {5});
+    menu_benchmark(s, 800, 480, {}, kOpenMenu, {kBackToGauge});
 }
 // Down and back up in the root menu.
 void BM_MenuStep_320x240(benchmark::State& s) {
-    menu_benchmark(s, 320, 240, {5}, 4, {2, 5});
+    menu_benchmark(s, 320, 240, {kOpenMenu}, kMenuDown, {kMenuUp, kBackToGauge});
 }
 void BM_MenuStep_800x480(benchmark::State& s) {
-    menu_benchmark(s, 800, 480, {5}, 4, {2, 5});
+    menu_benchmark(s, 800, 480, {kOpenMenu}, kMenuDown, {kMenuUp, kBackToGauge});
 }
 // Into the configuration menu (a push) and out again.
 void BM_MenuPush_320x240(benchmark::State& s) {
-    menu_benchmark(s, 320, 240, {5}, 3, {5, 5});
+    menu_benchmark(s, 320, 240, {kOpenMenu}, kSelectMenu, {kBackToMenu, kBackToGauge});
 }
 // From the configuration menu to the Units page.
 void BM_UnitsPage_320x240(benchmark::State& s) {
-    menu_benchmark(s, 320, 240, {5, 3}, 3, {5, 5, 5});
+    menu_benchmark(s, 320, 240, {kOpenMenu, kSelectMenu}, kSelectUnits,
+                   {kBackToMenu, kBackToMenu, kBackToGauge});
 }
 BENCHMARK(BM_OpenMenu_320x240)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_OpenMenu_800x480)->Unit(benchmark::kMicrosecond)->Iterations(100);
